When labels are rendered without worker threads, starting a new batch loses the labels of the earlier one that have not been begun. They still count as listed, yet nothing renders them, and asking for the same label again is ignored because it is already listed. Such labels should survive a new batch: they stay available to take, and RenderNext gets to them after the new batch's labels. One that the new batch asks for again should take its place there. A label left half rendered must also be safe to finish while workers run a later batch.

Start begins with Wait and then clears jobs_ and unclaimed_. With workers this is harmless, because Wait joins them, and a worker leaves only when the batch is used up. Without workers there is nobody to join, so Wait returns at once and the clear throws away whatever RenderNext has not reached yet.

What makes this a bug, and not just a dropped optimisation, is listed_. Start does not touch the keys of the discarded jobs, so they remain in that set. The header documents Listed as true for a label that is being rendered, or is rendered and not yet taken, and for these keys neither holds. The loop in Start then skips any job whose key fails to insert into listed_, so a second request for a lost label does nothing.

Here is a concrete case without threads. Start gets labels A, B and C, and RenderNext has begun A. Then Start gets D. Under the present lines jobs_ is cleared and holds only D, while listed_ holds all four keys. The steps for A survive, so A and D get rendered, but B and C never do. Take for B ends at the check for no workers and no rendered entry, and returns false.

The second case is worse. From the same state, Start gets only C. The key is already listed, so the loop skips it, jobs_ is empty and Start returns early. The new request has therefore cancelled the very label it asked for, and B along with it. Even an empty vector passed to Start discards the waiting labels today.

One possible remedy is to erase the lost keys from listed_, so that a repeated request works again. That would make Listed honest, but it still throws away labels somebody asked for, and the drawing thread would have to render them in full when they appear. The header says equal labels are rendered once and that the caller renders them with RenderNext, without limiting that to the latest batch. Keeping the waiting labels fits that contract better.

The next question is order. Simply leaving the old jobs at the front of the deque would be the smallest change, but then a new screen's labels would queue behind those of a screen that may be gone. Today the new batch is what RenderNext picks up next once the label in progress is done, and I want to keep that. So the new batch goes in first and the earlier labels follow in their old order.

Job holds an atomic, so it can be neither moved nor copied, and the deque cannot be reshuffled in place. I swap jobs_ into a local deque and unclaimed_ into a local map. Swapping a deque leaves references to its elements valid, so the pointers in the map still point at the right jobs. The key and label of each survivor are then moved into a fresh Job, and a small local lambda does the queueing for both sources so that unclaimed_ always matches jobs_.

A label that is listed already needs a closer look than a plain skip. It may be rendered, it may be part-way through its steps, or it may still be waiting. Only the last kind should join the new batch. The test is the claimed flag and not mere presence in the map, because workers claim jobs without necessarily removing them from a map that belongs to the main thread. Exchanging the flag to true also handles a batch that names the same waiting label twice: the second occurrence finds it claimed and is skipped, and the carry-over loop skips it too.

With the new lines, the first example gives jobs_ as D, B, C, and RenderNext works through them in that order after A. The second example gives C, B: C moves up because it was asked for again, and B follows. With an empty vector the queue stays B, C. After a threaded batch every earlier job is claimed once Wait returns, so nothing is carried over and jobs_ holds just the newly listed labels, as it does now.

The fonts need a small adjustment. At present fonts_ is set only after the early return for an empty jobs_. A label part-way through its steps outlives Start, and Take finishes it with *fonts_. I set fonts_ and next_ straight after Wait, so whatever is carried over, including that label, uses the fonts of the most recent Start. Callers probably pass the same FontSet every time, so I expect this to make no difference in practice.

There is a related hazard in FinishStepping. It writes to rendered_ without the mutex, which is fine as long as no worker exists. However, threads can fail to start for one batch and start for the next, and then a label begun by RenderNext may be finished by Take while workers insert their own results into the same map. The header puts rendered_ under mutex_, so I take the lock around that one assignment. The rendering itself stays outside the lock, and Take acquires its own lock only after FinishStepping returns, so there is no self-deadlock.

The check in Take for a label that is missing when there are no workers stays. After this change a listed label should always be waiting, begun or rendered, so the branch becomes a safeguard against waiting forever, and its comment should say so. In RenderNext the early return for running workers also stays, with a note about what happens to a label begun before them. Finish remains the place where waiting labels are given up, and it already clears listed_ together with the queue.

A test should build the prefetch with threads off, start one batch, make a single RenderNext call and start a second batch. It should then check that RenderNext completes the labels in the expected order through its finished argument, and that Take succeeds for a label from the first batch. A second case should repeat a waiting label in the new batch and check that it comes ahead of the other leftovers and is rendered once. A third should call Start with an empty vector and check that the queue survives. The locking case depends on thread creation failing at one moment and working at the next, so I would rely on review for that one.

@@ -1,6 +1,9 @@
 #include "engine/sdl/TextPrefetch.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace engine::sdl {
 namespace {
@@ -28,19 +31,40 @@
 
 void TextPrefetch::Start(std::vector<TextJob> jobs, FontSet& fonts) {
   Wait();
-  jobs_.clear();
-  unclaimed_.clear();
+  // Also for a label RenderNext is part-way through, which Take may finish.
+  fonts_ = &fonts;
+  next_ = 0;
+  // Workers leave nothing of their batch behind, but without them labels may
+  // still wait for RenderNext. Those are listed, so they must stay in line.
+  // (Swapping a deque keeps the map's pointers to its jobs valid.)
+  std::deque<Job> earlier;
+  earlier.swap(jobs_);
+  std::map<std::string, Job*> waiting;
+  waiting.swap(unclaimed_);
+  auto enqueue = [this](std::string key, TextJob label) {
+    Job& job = jobs_.emplace_back(std::move(key), std::move(label));
+    unclaimed_[job.key] = &job;
+  };
+  // The new batch goes first: its labels are the ones about to be drawn.
   for (auto& job : jobs) {
+    if (job.text.text.empty() || job.widthPx < 1) continue;
     std::string key = TextKey(job.text, job.pixelScale, job.widthPx, job.heightPx);
-    if (job.text.text.empty() || job.widthPx < 1 || !listed_.insert(key).second) continue;
-    jobs_.emplace_back(key, std::move(job));
-    unclaimed_[key] = &jobs_.back();
+    if (!listed_.insert(key).second) {
+      // Begun or rendered already, or twice in this batch: once is enough.
+      // One still waiting from an earlier batch moves up into this one.
+      auto old = waiting.find(key);
+      if (old == waiting.end() || old->second->claimed.exchange(true)) continue;
+    }
+    enqueue(std::move(key), std::move(job));
+  }
+  // Then what earlier batches left, in the order it was waiting.
+  for (Job& job : earlier) {
+    if (!job.claimed) enqueue(std::move(job.key), std::move(job.label));
   }
   if (jobs_.empty()) return;
-  fonts_ = &fonts;
-  next_ = 0;
   // Without threads (the browser build) the jobs wait for RenderNext; a
   // label drawn before its turn is rendered then, by the drawing thread.
+  // Those still waiting at the next Start are queued again behind its batch.
   if (!threads_) return;
   auto work = [](void* self) {
     static_cast<TextPrefetch*>(self)->Work();
@@ -51,6 +75,8 @@
 
 bool TextPrefetch::RenderNext(FontSet& fonts, std::string* finished) {
   if (finished) finished->clear();
+  // Workers have the batch. A label begun here before they started is gone on
+  // with once they are joined, or finished by Take.
   if (!workers_.None()) return false;
   if (!steps_) {
     for (size_t i = next_; i < jobs_.size() && !steps_; i = ++next_) {
@@ -73,7 +99,12 @@
 void TextPrefetch::FinishStepping(FontSet& fonts) {
   Done done;
   done.ok = steps_->Finish(fonts, done.text);
-  rendered_[stepping_] = std::move(done);
+  {
+    // Workers of a later batch may be adding theirs while Take finishes a
+    // label begun before them.
+    std::lock_guard lock(mutex_);
+    rendered_[stepping_] = std::move(done);
+  }
   steps_.reset();
   stepping_.clear();
 }
@@ -108,7 +139,8 @@
   // Part-way through RenderNext's steps: the rest is done here.
   if (steps_ && stepping_ == key) FinishStepping(*fonts_);
   std::unique_lock lock(mutex_);
-  // Without workers nobody else will render it: the caller does.
+  // Start keeps a listed label until it is rendered, so without workers it is
+  // here by now. Were it not, nobody would end the wait: the caller renders it.
   if (workers_.None() && !rendered_.count(key)) return false;
   done_.wait(lock, [&] { return rendered_.count(key) > 0; });
   auto it = rendered_.find(key);
@@ -126,6 +158,8 @@
   rendered_.clear();
   steps_.reset();
   stepping_.clear();
+  // Labels still waiting are given up here, and their keys with them, so that
+  // a later Start takes them on anew.
   listed_.clear();
   unclaimed_.clear();
   jobs_.clear();
